Transaction parameters offer only `wait` and `nowait`, so a transaction that meets a locked row either gives up at once or waits without limit. Accept `lock_timeout=<seconds>`, with or without the `isc_tpb_` prefix, so a waiting transaction can have a bounded wait.

I start from `kTpbNames`, which ends at `no_auto_undo`, code 20. The client library also defines `isc_tpb_lock_timeout` as 21, the number of seconds that a waiting transaction allows for a lock. Since the name is not in the table, `CodeOf` gives 0 for it, and the builder probably reports an unknown constant. Units of work start their transaction through `StartTransaction`, so a conflict under `wait` has no limit that the parameters can set.

The code of a name is its 1-based position, so `lock_timeout` has to be the 21st entry, and the array size and the comment above it go to 21 as well. The item also needs its own case in the switch. It cannot join the flag items, which carry no value, and it cannot share the `lock_read` and `lock_write` case, because `AppendString` would send the digits as text. The server reads a binary integer here, so I write the code, a length byte of 4 and the number with its lowest byte first.

For the single line `lock_timeout=10`, the present table gives code 0 and no item is written. With the new entry the item is the bytes 21, 4, 10, 0, 0, 0. For `lock_timeout=300` the value bytes are 44, 1, 0, 0, so a value above 255 survives, which a single value byte would not allow.

The value goes through `StrToInt`, so a line without `=`, or with text that is not a number, raises `EConvertError` instead of sending a made-up timeout. I do not check the range or the combination with `nowait`; the server probably refuses those itself, and a second rule here could disagree with it. A test should pin the exact bytes for 10 and for 300, the prefixed spelling `isc_tpb_lock_timeout=10`, and the conversion error for a missing value. It should also check that `no_auto_undo` still maps to 20, since codes depend on table order.

@@ -90,13 +90,14 @@
     "gstat_attach",
 };
 
-// The transaction parameter names with codes 1 to 20, in code order.
-constexpr std::array<std::string_view, 20> kTpbNames = {
+// The transaction parameter names with codes 1 to 21, in code order.
+constexpr std::array<std::string_view, 21> kTpbNames = {
     "consistency", "concurrency",    "shared",           "protected",
     "exclusive",   "wait",           "nowait",           "read",
     "write",       "lock_read",      "lock_write",       "verb_time",
     "commit_time", "ignore_limbo",   "read_committed",   "autocommit",
     "rec_version", "no_rec_version", "restart_requests", "no_auto_undo",
+    "lock_timeout",
 };
 
 // The code is the 1-based position in the table, because the tables list codes in order:
@@ -275,6 +276,16 @@
         AppendString(block, code, eq == std::string::npos ? std::string() : line.substr(eq + 1),
                      "isc_tpb_" + name);
         break;
+      // The seconds a waiting transaction allows for a lock, in four bytes, lowest first:
+      // lock_timeout=10 is written as code, length 4, then 10, 0, 0, 0.
+      case isc_tpb_lock_timeout: {
+        uint32_t seconds = static_cast<uint32_t>(
+            StrToInt(eq == std::string::npos ? std::string() : line.substr(eq + 1)));
+        block += static_cast<char>(code);
+        block += '\4';
+        for (int i = 0; i < 4; ++i) block += static_cast<char>((seconds >> (8 * i)) & 0xFF);
+        break;
+      }
       case 1:
       case 2:
       case 3:
